clean_part_name can return a name that starts or ends with white space, or is nothing but white space, when a reserved character stands at the edge of the input. "? report.pdf" comes back with a leading space, "report.pdf ?" with a trailing one, and "? ?" as a single space instead of "file". "? CON" keeps its leading space too, rather than being treated as the device name it contains. The result should have no white space at either end, blank results should become "file", and device names uncovered this way should get the underscore. White space inside a name should stay as it is.

clean_part_name does two things to the code points of a name: it trims white space from both ends, and it drops the characters that is_removed matches. The present code trims first. It finds first and last by looking for a code point that is not white space, and only then does the loop between them leave out the removed characters. The trim therefore sees a string that is not yet the final one.

This order fails whenever a removed character is the outermost one left by the trim and white space that the loop keeps stands right behind it. A question mark is not white space, so the search stops on it and the space behind it counts as the inside of the name. The loop then drops the question mark, the space becomes the new edge, and nothing looks at the edges again.

With "? report.pdf", first points at the question mark and last ends after the final "f", so nothing is trimmed. The loop skips the question mark and appends the rest, which gives " report.pdf" with a leading space. If the removal runs first, the code points are a space followed by "report.pdf", the trim takes the space, and the result is "report.pdf".

The mirror case is "report.pdf ?", which gives "report.pdf " with a trailing space today. That one is worse in practice, because Windows normally ignores a trailing space when it creates a file, so the name we hold and the name on disk differ. Code that chooses a type by extension probably also fails to recognise "pdf" followed by a space. The caller that saves scratch parts joins the result straight onto a folder path, so whatever clean_part_name returns becomes the file name.

The check for an empty or dots-only name is affected as well. Its comment says that a blank name becomes "file", but "? ?" reaches it as a single space, find_first_not_of('.') finds that space at position 0, and the space is returned as the name. "? .." has the same problem: it arrives as a space and two dots and passes the check, although ".." alone does not. Once the trim follows the removal, the first input is empty and the second is "..", so both become "file" without any change to the condition itself.

The device name check also depends on the edges. is_device_name takes the part before the first dot and strips spaces only from its back, so a space in front stays in the base and the comparison with the fixed names presumably misses. "? CON" therefore comes out as " CON" today. After the new order it is "CON" when the check runs, and it gets the underscore like "CO?N" does. I want the comment on is_device_name to say that it expects a trimmed name, because that assumption is easy to break by reordering the steps again.

The smallest repair would be to keep the loop and make both searches skip removed characters as well as white space. That gives the same result, because the first and last code points to keep are exactly the outermost ones in neither class. I prefer to put the steps in the right order, since the combined predicate would repeat the removal rule in the search for the edges while the loop still applies it separately. With remove_reserved followed by trim_white_space, the function reads in the order that it works, and the later checks plainly receive the finished text.

Trimming the finished string would be another option, but it is awkward. White space here includes characters such as U+00A0 and U+3000, which take several bytes in UTF-8, so the string would have to be split into code points a second time. Working on the vector before it is joined avoids that. Trimming both before and after the removal is also pointless, because the second trim covers everything that the first one does.

The iterators need some care in the trim. I erase the tail first, using base() of the reverse search, and only then search for the first code point to keep, so no iterator is used after an erase that could invalidate it. If every code point is white space, base() is the beginning, the first erase empties the vector, and the second search returns the end of an empty vector, which makes the second erase a no-op. An empty input takes the same path. The comparison with < that the present loop needs for this case is then no longer necessary.

The lifetime of the bytes does not become a problem. Each code point holds a view into valid, which is a local string declared before points and still alive when text_of copies the views into the result. Erasing elements moves the views around but does not touch the text that they refer to.

Names without removed characters at their edges keep their present result, since the two orders differ only when a removal uncovers white space. White space inside a name also stays: "a ? b" still gives "a", two spaces and "b", because collapsing runs is a separate question. Tabs and the other control characters that count as white space are dropped wherever they stand, as they are now. A caller does notice that the affected inputs yield a different name, so it is worth checking that nothing recomputes a name in order to find a file saved earlier. For scratch files that is probably harmless.

The tests should pin both edges and the two checks behind the trim. "? report.pdf" and "report.pdf ?" should both give "report.pdf", and a case with U+00A0 behind a reserved character shows that the trim is not limited to the ASCII space. "? ?" and "? .." should give "file", and "? CON" should give "_CON". One case with a reserved character between two spaces inside a name guards against trimming too much.

@@ -2,6 +2,10 @@
  * Turns a percent-encoded header value into a name, and any name into one that can be used for a
  * single file. The two steps are separate: decoding can bring in separators or control characters,
  * so clean_part_name has to work on decoded text.
+ *
+ * The order inside clean_part_name matters as well. Reserved characters go first and the ends are
+ * trimmed afterwards, because a removal can uncover white space: "? a.txt" has none at its start
+ * until the question mark is gone.
  */
 #include "part_names.hpp"
 
@@ -42,12 +46,15 @@
   return out;
 }
 
+// A name loses these at both ends and keeps them inside, except for the control characters among
+// them, which is_removed matches too.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Control and reserved characters, which are dropped wherever they stand in a name.
 bool is_removed(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
          std::u32string_view(U"<>:\"|?*").find(c) != std::u32string_view::npos;
@@ -56,7 +63,8 @@
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 // CON, NUL, COM1, "nul.txt", "Aux .log": names that open a device instead of
-// a file on Windows, whatever the extension.
+// a file on Windows, whatever the extension. Expects a trimmed name: only
+// spaces behind the base are skipped here, not those in front of it.
 bool is_device_name(std::string_view name) {
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ')
@@ -75,6 +83,35 @@
   std::string_view digit = std::string_view(upper).substr(3);
   return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') ||
          digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// Drops the code points that is_removed matches and keeps the others in order.
+void remove_reserved(std::vector<code_point> &points) {
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [](const code_point &p) {
+                                return is_removed(p.value);
+                              }),
+               points.end());
+}
+
+// Drops white space at both ends; nothing is left if there is only white space.
+void trim_white_space(std::vector<code_point> &points) {
+  auto is_kept = [](const code_point &p) { return !is_white_space(p.value); };
+  // base() of the reverse iterator points one past the last code point to keep. If all are white
+  // space, that is the beginning, and the second erase then works on an empty vector.
+  auto last = std::find_if(points.rbegin(), points.rend(), is_kept).base();
+  points.erase(last, points.end());
+  // Searched only now, so that the erase above cannot invalidate the iterator.
+  auto first = std::find_if(points.begin(), points.end(), is_kept);
+  points.erase(points.begin(), first);
+}
+
+// Puts the bytes of the code points back together.
+std::string text_of(const std::vector<code_point> &points) {
+  std::string out;
+  for (const code_point &p : points)
+    out.append(p.bytes);
+  return out;
 }
 
 } // namespace
@@ -102,27 +139,15 @@
     name = name.substr(cut + 1);
   std::string valid = platform::utf8_lossy(name);
   std::vector<code_point> points = code_points(valid);
-  auto first =
-      std::find_if(points.begin(), points.end(), [](const code_point &p) {
-        return !is_white_space(p.value);
-      });
-  // base() of the reverse iterator points one past the last code point to keep. If all are white
-  // space, first is the end and last the beginning, so the loop below needs < and not != to run
-  // zero times.
-  auto last =
-      std::find_if(points.rbegin(), points.rend(), [](const code_point &p) {
-        return !is_white_space(p.value);
-      }).base();
-  std::string out;
-  for (auto it = first; it < last; ++it) {
-    if (!is_removed(it->value))
-      out.append(it->bytes);
-  }
-  // Also true for an empty string, so "..", "a/" and a blank name all become "file".
+  // In this order, so that white space next to a removed character is trimmed too.
+  remove_reserved(points);
+  trim_white_space(points);
+  std::string out = text_of(points);
+  // Also true for an empty string, so "..", "a/", a blank name and "? ?" all become "file".
   if (out.find_first_not_of('.') == std::string::npos)
     return "file";
-  // Checked after the removal, which can itself form such a name: "CO?N" becomes CON and then
-  // _CON.
+  // Checked after the removal and the trim, which can themselves form such a name: "CO?N" and
+  // "? CON" both become CON and then _CON.
   if (is_device_name(out))
     out = "_" + out;
   return out;
